The ID3 tag check passes tags whose size reporting is wrong. It removes a frame and adds one at a drawn offset, which can lie one byte beyond the tag, but ignores what both calls return and do to the bytes. It also accepts any audio offset that is not past the end of the song, and reloads edited tags without audio behind them. The check should give a verdict when a removal or insertion disagrees with its returned count or touches other frames, when a frame is added outside the tag, or when the audio offset does not match the tag. Existing findings must keep drawing the same edits.

The weak spot is in `editOddly`. It calls `tag.removeFrame` for "TCOM" and `tag.addFrame` for "TCON", drops both return values, and ends by testing only `tag.hasMedt()`. The offset for the new frame is drawn deliberately so that it can be the very end of the tag or one byte beyond it, and the comment there says so. Nothing then looks at what happened at that offset, so the most interesting case is produced and never judged.

The header of `Id3Tag` promises enough to judge it. `removeFrame` returns the number of bytes removed and 0 when there is no such frame. `addFrame` returns the number of bytes inserted and 0 when the payload is empty or the offset lies outside the tag. `frameText` returns the offset of the first frame with an identifier, or -1. Those promises hold for any bytes, so a fuzz check can rely on them even where the field texts themselves are not meant to read back.

Take a tag of 200 bytes at the moment of the insertion. `frames` is 190, `draws.below(192)` can give 191, and the offset becomes 201. Suppose `addFrame` lacked its bounds test and handed that offset to `QByteArray::insert`, which pads the array when the position is past its end. The tag would grow by the padding and the frame. If the size field were updated too, the reloaded tag would equal the edited one, and the present lines would be satisfied. With the new lines, a nonzero count for offset 201 gives the verdict that a frame is added outside the tag.

For both operations I want one comparison: the longer byte array, with the reported count cut out at the reported offset, must equal the shorter one. `isLongerBy` does that, and it also compares the two sizes, because `QByteArray::remove` quietly cuts less when a count runs past the end. It leaves the first `kHeaderSize` bytes out of the content comparison, since the header holds the size and has to change with it. A count of 0 falls out naturally: nothing is cut, and everything behind the header must be untouched.

For the removal, `removeFirst` asks `frameText` for the offset beforehand and keeps a copy of the bytes. A frame that is there must yield a count above 0, and one that is absent must yield 0. This assumes that the offset from `frameText` counts from the start of the tag, as the offset that `addFrame` takes does; the declarations read that way. I use `frameText` rather than `hasFrame` because the offset is what shows that the right bytes went, not merely the right number of them.

For the insertion, `addAnywhere` expects 0 beyond the end, a nonzero count before the end, and the identifier at the drawn offset whenever something was inserted. The very end is the one position where I do not insist on acceptance. The declaration says only that an offset outside the tag is refused, and whether the end counts as outside is not spelled out. There the count and the bytes still have to agree, whichever way the tag decides. The payload can never be empty, because `odd` always includes its fixed characters.

I considered reading artist, title and genre back in `editOddly` instead. That would be wrong: `odd` contains "TIT2", frames are found by a plain search for their identifier, and the function's own description says that some of what it writes is not read back by design. Checking sizes and positions avoids that trap, because it makes no claim about which text a later search finds.

The second gap is the audio offset in `load`. The present condition only rejects an offset greater than `bytes.size()`. For a song of 300 bytes whose tag takes up 100, an offset of 110 passes, and the later comparison with `audio` passes as well if the edits leave that wrong value alone. The declaration describes the offset as the size of the loaded tag with its header, or 0 without a tag. So the new lines accept just 0 or `tag.bytes().size()`, and 110 against 100 now gives a verdict. They also require the tag built from the needed bytes and the one built from all bytes to name the same offset. For a refused tag neither comparison is made.

The third gap is the reload. At present `again.load(tag.bytes())` receives the tag alone, which is not how a saved song looks. I put `bytes.mid(int(audio))` behind the edited tag and pass the result through the same `load` helper. The rewritten header therefore has to give the right answer from `bytesNeeded` too, with real audio following. Taking the part behind `audio` is safe, because the first `load` has already rejected an offset past the end. For a song without a tag, `audio` is 0 and the whole input becomes the audio.

After that reload the offset must equal `tag.bytes().size()` exactly. The helper alone would still allow 0, which is right for a first load without a tag but wrong here, since even a file without a tag gets a new one. The refusal message and the final `isSameTag` comparison stay as they are.

Findings are plain files whose edits follow from their bytes, so the sequence of draws must not shift. The title choice still uses `draws.below(2)`, and the offset still uses a single `draws.below(frames + 2)` with `frames` taken after the removal and before the insertion. The helpers add no draws. An old finding therefore applies the same operations as before and can only be judged more strictly.

Useful seeds for this are a tag with a "TCOM" frame and one without, a "TCOM" frame whose claimed size runs past the tag, a song without a tag, and a tagged song with a few bytes of audio. Each should end with an empty verdict. Two comments also need mending: the one at the top, which summarizes what is checked, and the one in `editOddly`, which says that only the mark is.

@@ -1,7 +1,8 @@
 /*
  * Loads an ID3 tag from any bytes, applies twelve edits that Draws picks from those bytes, and
- * checks that each edit reads back. It then checks that the audio offset stays put and that the
- * edited bytes reload into an equal tag. Bytes the tag refuses end the check with an empty
+ * checks that each edit reads back, or, for odd values, that frames are removed and added as the
+ * tag reports. It then checks that the audio offset stays put and that the edited bytes, with the
+ * audio behind them, reload into an equal tag. Bytes the tag refuses end the check with an empty
  * verdict.
  */
 #include "checks.h"
@@ -58,21 +59,67 @@
     return readsBack(tag.bpm() == number && tag.hasBpm(), "tempo");
 }
 
+/// Whether @p longer is @p shorter with @p count more bytes at @p offset. The headers are not compared: they state the
+/// size, which differs.
+bool isLongerBy(const QByteArray &longer, const QByteArray &shorter, int offset, int count)
+{
+    QByteArray rest = longer;
+    rest.remove(offset, count);
+    return longer.size() == shorter.size() + count &&
+           rest.mid(Id3Tag::kHeaderSize) == shorter.mid(Id3Tag::kHeaderSize);
+}
+
+/// Removes the first frame @p id, if there is one, and nothing else.
+Verdict removeFirst(Id3Tag &tag, const QByteArray &id)
+{
+    const QByteArray before = tag.bytes();
+    QString text;
+    const int offset = tag.frameText(id, text);
+    const int removed = tag.removeFrame(id);
+    if ((offset >= 0) != (removed > 0))
+        return QStringLiteral("the bytes removed do not tell whether there was a frame");
+    if (!isLongerBy(before, tag.bytes(), offset, removed))
+        return QStringLiteral("removing a frame changes more than that frame");
+    return QString();
+}
+
+/// Adds a frame at an offset that is drawn, which may lie outside the tag.
+Verdict addAnywhere(Id3Tag &tag, Draws &draws, const QByteArray &id, const QByteArray &payload)
+{
+    const QByteArray before = tag.bytes();
+    // The new frame goes anywhere from kHeaderSize to kHeaderSize + frames + 1, which covers the
+    // very end of the tag and one byte beyond it.
+    const int frames = before.size() - Id3Tag::kHeaderSize;
+    const int offset = Id3Tag::kHeaderSize + draws.below(frames + 2);
+    const int added = tag.addFrame(id, payload, offset);
+    if (offset > before.size() && added != 0)
+        return QStringLiteral("a frame is added outside the tag");
+    // At the very end, only the count has to be right.
+    if (offset < before.size() && added == 0)
+        return QStringLiteral("a frame is not added inside the tag");
+    if (added != 0 && tag.bytes().mid(offset, id.size()) != id)
+        return QStringLiteral("a frame is not added where it was asked for");
+    if (!isLongerBy(tag.bytes(), before, offset, added))
+        return QStringLiteral("adding a frame changes more than that frame");
+    return QString();
+}
+
 /// Writes what the tag says of itself, whatever that is, and what is not read back by design.
 Verdict editOddly(Id3Tag &tag, Draws &draws)
 {
     // Values built from the tag's own contents, non-ASCII characters and a frame name, plus a bpm
-    // of minus the length; only the mark is checked afterwards.
+    // of minus the length; none of these is read back. Only the frame removed, the frame added
+    // and the mark are checked.
     const QString odd = tag.title() + tag.genre() + QStringLiteral("\u00e8\u4e2d\U0001F3B5TIT2");
     tag.setArtist(odd);
     tag.setTitle(draws.below(2) == 0 ? odd : QString());
     tag.setBpm(-tag.length());
     tag.setLength(tag.bpm());
-    tag.removeFrame(QByteArrayLiteral("TCOM"));
-    // The new frame goes anywhere from kHeaderSize to kHeaderSize + frames + 1, which covers the
-    // very end of the tag and one byte beyond it.
-    const int frames = tag.bytes().size() - Id3Tag::kHeaderSize;
-    tag.addFrame(QByteArrayLiteral("TCON"), odd.toUtf8(), Id3Tag::kHeaderSize + draws.below(frames + 2));
+    Verdict wrong = removeFirst(tag, QByteArrayLiteral("TCOM"));
+    if (wrong.isEmpty())
+        wrong = addAnywhere(tag, draws, QByteArrayLiteral("TCON"), odd.toUtf8());
+    if (!wrong.isEmpty())
+        return wrong;
     tag.setMedt();
     return readsBack(tag.hasMedt(), "mark");
 }
@@ -94,8 +141,15 @@
     isLoaded = tag.load(bytes.left(needed));
     if (isLoaded != whole.load(bytes) || tag.bytes() != whole.bytes())
         return QStringLiteral("the bytes that are needed are not all that matter");
-    if (isLoaded && tag.audioOffset() > bytes.size())
+    if (!isLoaded)
+        return QString();
+    if (tag.audioOffset() != whole.audioOffset())
+        return QStringLiteral("the bytes that are needed do not tell where the audio begins");
+    if (tag.audioOffset() > bytes.size())
         return QStringLiteral("the audio begins behind the end of the song");
+    // The offset is 0 for a song without a tag.
+    if (tag.audioOffset() != 0 && tag.audioOffset() != tag.bytes().size())
+        return QStringLiteral("the audio does not begin right behind the tag");
     return QString();
 }
 
@@ -120,8 +174,14 @@
         return wrong;
     if (tag.audioOffset() != audio)
         return QStringLiteral("edits have moved the audio of the song on the disk");
+    // The song as it would be saved: the edited tag, then the audio.
     Id3Tag again;
-    if (!again.load(tag.bytes()))
+    wrong = load(again, tag.bytes() + bytes.mid(int(audio)), isLoaded);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (isLoaded && again.audioOffset() != tag.bytes().size())
+        return QStringLiteral("the audio of an edited song is not found behind its tag");
+    if (!isLoaded)
         return QStringLiteral("an edited tag is refused");
     return isSameTag(tag, again) ? QString() : QStringLiteral("an edited tag reads differently when reloaded");
 }
